When a formatted price fails the read-back check or the typed-decimal check, the fuzzer reports only the bytes of the formatted text. Report the number that was formatted and what the check compared it with, so that a failure can be understood without decoding the saved input.

Both numeric comparisons pass only the formatted text to fuzz::check as detail. On a failure, fuzz::breach prints the name of the invariant and at most the first 256 bytes of that text in hex, then aborts. The double that went into formatPrice is lost, and so are back and bound in checkReadsBack and scaled, places and expected in checkTypedDecimal. Since the input reaches these functions through FuzzedDataProvider, recovering them from the saved input probably means a debugger session.

I test each condition in the function itself, print the context to stderr with std::fprintf, and then call fuzz::breach with the same invariant name and text. Appending the numbers to the detail string would be shorter, but breach would print them as hex too. Building a description for every call to fuzz::check would cost formatting work on each passing input, while the failing branch runs once before the abort. The value appears both as %.17g, which identifies a double uniquely, and as %a, which can be pasted into a test exactly.

Suppose formatPrice rounded 2.0625 to "2.062", with scaled 20625, places 4 and "." as the decimal separator. Today the detail is just the five bytes 32 2e 30 36 32. With the change, the output also says typed decimal 20625 / 10^4, value 2.0625 (0x1.08p+1), expected "2.063", got "2.062". Likewise, if 0.25 came out as "0.5", today's detail is 30 2e 35, and the new lines add the value 0.25, the read-back 0.5, the difference 0.25 and the bound 0.0005.

The checks must stay exactly as strict. The read-back condition is therefore written as !(error <= bound) and not as error > bound, so that a NaN difference still fails. Inputs that pass print nothing new. A trial run with a deliberately wrong formatPrice should show the context before the "invariant broken" line. The file now calls std::fprintf itself, so it includes cstdio directly.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -89,7 +90,12 @@
     const long double back = std::strtold(plain.c_str(), nullptr);
     // Three fraction digits, after the value was taken as 15 significant digits.
     const long double bound = 0.0005L * (1 + 1e-9L) + std::fabs(value) * 1e-14L;
-    fuzz::check(std::fabs(back - value) <= bound, "price reads back within its rounding", text);
+    const long double error = std::fabs(back - value);
+    if (!(error <= bound)) { // also when the difference is NaN
+        std::fprintf(stderr, "value %.17g (%a), text \"%s\"\n", value, value, text.c_str());
+        std::fprintf(stderr, "  reads back as %.21Lg, off by %Lg, bound %Lg\n", back, error, bound);
+        fuzz::breach("price reads back within its rounding", text);
+    }
 }
 
 // A price typed with at most 15 significant digits and `places` fraction
@@ -122,7 +128,12 @@
         expected.insert(0, "-");
 
     const std::string text = catalogue::formatPrice(value, s);
-    fuzz::check(text == expected, "a typed decimal rounds half away from zero", text);
+    if (text != expected) {
+        std::fprintf(stderr, "typed decimal %lld / 10^%d, value %.17g (%a)\n",
+                     static_cast<long long>(scaled), places, value, value);
+        std::fprintf(stderr, "  expected \"%s\", got \"%s\"\n", expected.c_str(), text.c_str());
+        fuzz::breach("a typed decimal rounds half away from zero", text);
+    }
 }
 
 void checkCodeLiteral(const std::string& code, std::int32_t priceType) {
